Web runtime output can carry terminal escape sequences for colours, cursor movement, window titles and links. Today they go straight into the text we prepare for people, where they show up as stray characters around the words. They can also split a compiler message in the middle, so that a plain line or an unwrapped log message that reports a failed compilation is not recognised as one. Please give readers the text without these sequences, and recognise such failures when colour codes interrupt the wording. Whatever is not a complete sequence should stay as ordinary text, and failures recognised today must still be recognised.

The job here is to turn raw output into text for people, and the header comment says that both transcript() and failure() work on the result of lines(). At present lines() passes escape sequences through unchanged. A line that does not parse as JSON is pushed as it stands, and so is valid JSON that is not an array holding exactly one object. The pieces that appendLogLines cuts out of a machine message's log go into the vector exactly as they were collected. None of these four push_back calls looks for an escape character.

The first consequence is cosmetic but visible. Wherever this text is displayed or saved without a terminal to interpret it, a reader sees fragments such as [31m next to the words. The runtime presenter appends a newline to the transcript and passes it on, so the sequences travel with it. They probably also use up some of the transcript's character budget, because each one consists of ordinary characters as far as a length count is concerned.

The second consequence is a wrong answer. compilationFailed() searches the raw lines with a pattern that expects its words to be contiguous. Take the plain line "\x1b[31mlib/main.dart\x1b[0m:12:5: Error". The alternative \.dart:\d+:\d+: needs a colon right after .dart, but the four bytes of \x1b[0m sit between them, and no other alternative fits either. The function returns false for a line that plainly reports a compile error. The machine protocol code uses this result when it builds its RuntimeAdapterException, so the start failure is then classified wrongly. failure() probably has a similar weakness if its own pattern is tied to the start of a line, which is one more reason to clean the text before it gets there.

I want the cleaning to happen inside lines(), at the points where text enters the result. transcript() and failure() then receive clean text without any work of their own. Cleaning separately in each of them would repeat the rule, and direct callers of lines() would still get the sequences. Making the search patterns tolerate escape sequences between any two characters would make them unreadable, and it would do nothing for the text that people see.

For the removal itself I prefer a small scanner to a text::Regex. escapeSequenceEnd() recognises two families. After ESC [ it skips the characters from space to ?, and then requires one final character from @ to ~, which covers colours, cursor moves and erasing. After ESC ] it looks for BEL or for ESC followed by a backslash, which covers titles and links. withoutEscapeSequences() copies everything outside such a sequence. Written this way, the rule about where a sequence ends can be read directly in the code.

Incomplete sequences need a decision. The class promises that what does not parse is kept as text, and I apply the same principle here. If a line ends in "\x1b[31" with no final character, escapeSequenceEnd() returns its start index, and the bytes are copied one by one. The same happens with a title sequence that is never closed. Escape sequences outside the two families, such as a character set switch, also stay as text. I accept that, because guessing their length could eat real output.

In appendLogLines the order matters. I break the log into pieces first and clean each piece afterwards. If the whole log were cleaned before the break, a title sequence left open on one line could run on to a BEL several lines later and swallow everything in between, including an error. Cleaning per piece confines that damage to one line, and it leaves the number of pieces as it is today. A piece that holds nothing but a colour reset becomes an empty string and is still pushed, just as an empty piece is.

In lines() I keep tryParseJson working on the raw line. Whether something is a machine message should depend on what the tool wrote, and the cleaning concerns only the text that is passed on. A machine message carries its escape character in escaped JSON form, as \u001b, so the real character appears only after parsing. That is why the log text has to be cleaned after it is unwrapped, and why cleaning the raw line would not help there.

The same fact shapes compilationFailed(). Cleaning the raw lines before the search would fix plain lines, but it would miss a log value such as "Error: \u001b[1mCompilation failed", because in the raw line the escape is still spelled out as text. Searching only the result of lines() would fix that case, but it would lose the matches inside messages whose event lines() drops, which the existing comment names as the reason for searching raw lines. So I search the raw lines first, exactly as now, and search lines(raw) only when that finds nothing.

With this order, whatever matches today still returns true from the first search, so the function can only gain matches. For the example line, the raw search fails as before, lines() yields "lib/main.dart:12:5: Error", and the second search finds .dart:12:5: in it. For the log value above, the unwrapped and cleaned text is "Error: Compilation failed", which also matches. A plain "Error: the port is taken" matches in neither search and stays false. The extra cost is one pass through lines(), paid only when the raw search comes up empty.

Two comments have to follow the behaviour. The header comment says that compilationFailed() searches the raw lines, which is then only half of the truth, and it should also mention that lines() takes the sequences out. The comment above compilationFailed() should explain why both searches are needed, since either one looks redundant at first sight and might otherwise be simplified away.

Tests should pin down a coloured plain line and a coloured log message through lines(), a link closed by BEL and one closed by ESC and a backslash, and an unfinished sequence that survives intact. A log with an unclosed title sequence on its first line and a BEL on its second should still give two pieces with their text kept. For compilationFailed(), I would check the two interrupted messages above, along with a match inside a message of some other event, so that the raw search cannot be dropped unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns raw output lines into text for people and searches them for signs of a failed build.
- * lines() unwraps the JSON messages, and both transcript() and failure() work on its result, while
- * compilationFailed() searches the raw lines.
+ * lines() unwraps the JSON messages and takes out terminal escape sequences, and both transcript()
+ * and failure() work on its result, while compilationFailed() searches the raw lines as well.
  */
 #include "preview/web/web_runtime_diagnostics.h"
 
@@ -14,6 +14,50 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool isBetween(char character, char low, char high) {
+  return character >= low && character <= high;
+}
+
+// The index just past the escape sequence at `start`, or `start` itself when no complete one begins
+// there. Two families are known: ESC [ (colours, cursor moves, erasing), which ends with a character
+// from @ to ~, and ESC ] (window titles, links), which ends with BEL or with ESC and a backslash.
+std::size_t escapeSequenceEnd(const std::string& line, std::size_t start) {
+  if (line[start] != kEscape || start + 1 >= line.size()) return start;
+  std::size_t index = start + 2;
+  if (line[start + 1] == '[') {
+    while (index < line.size() && isBetween(line[index], ' ', '?')) ++index;
+    return index < line.size() && isBetween(line[index], '@', '~') ? index + 1 : start;
+  }
+  if (line[start + 1] == ']') {
+    for (; index < line.size(); ++index) {
+      if (line[index] == kBell) return index + 1;
+      if (line[index] == kEscape) {
+        return index + 1 < line.size() && line[index + 1] == '\\' ? index + 2 : start;
+      }
+    }
+  }
+  return start;
+}
+
+// An unfinished or unknown sequence is kept as text: "\x1b[31mred\x1b[0m" gives "red", "a\x1b[3"
+// stays as it is.
+std::string withoutEscapeSequences(const std::string& line) {
+  std::string visible;
+  std::size_t index = 0;
+  while (index < line.size()) {
+    const std::size_t end = escapeSequenceEnd(line, index);
+    if (end > index) {
+      index = end;
+    } else {
+      visible += line[index++];
+    }
+  }
+  return visible;
+}
+
 // Breaks at \n, \r or \r\n, and the last piece is added even when empty: "a\r\nb" gives "a" and
 // "b", "a\n" gives "a" and "".
 void appendLogLines(const std::string& log, std::vector<std::string>& into) {
@@ -21,14 +65,15 @@
   for (std::size_t index = 0; index < log.size(); ++index) {
     const char character = log[index];
     if (character == '\n' || character == '\r') {
-      into.push_back(current);
+      // Cleaned piece by piece, so that a sequence left open cannot swallow the lines after it.
+      into.push_back(withoutEscapeSequences(current));
       current.clear();
       if (character == '\r' && index + 1 < log.size() && log[index + 1] == '\n') ++index;
     } else {
       current += character;
     }
   }
-  into.push_back(current);
+  into.push_back(withoutEscapeSequences(current));
 }
 
 }  // namespace
@@ -38,13 +83,13 @@
   for (const std::string& line : raw) {
     const std::optional<Value> message = tryParseJson(line);
     if (!message) {
-      readable.push_back(line);
+      readable.push_back(withoutEscapeSequences(line));
       continue;
     }
     // A machine message is an array holding exactly one object. Other valid JSON, such as a
     // printed 42 or [1,2], is ordinary output and is kept.
     if (!message->is_array() || message->size() != 1 || !(*message)[0].is_object()) {
-      readable.push_back(line);
+      readable.push_back(withoutEscapeSequences(line));
       continue;
     }
     const Value& object = (*message)[0];
@@ -94,11 +139,15 @@
 }
 
 // Searching the raw lines also finds a match inside a message whose event lines() would drop.
+// Searching lines() as well finds one that escape sequences interrupt; in a machine message they
+// are spelled \u001b until the JSON is parsed, so cleaning the raw lines would not be enough.
 bool WebRuntimeDiagnostics::compilationFailed(const std::vector<std::string>& raw) {
   static const text::Regex kCompilation(
       R"(Failed to compile application|Error: Compilation failed|Target \S+ failed:|\.dart:\d+:\d+:)");
-  return std::any_of(raw.begin(), raw.end(),
-                     [](const std::string& line) { return kCompilation.search(line); });
+  const auto matches = [](const std::string& line) { return kCompilation.search(line); };
+  if (std::any_of(raw.begin(), raw.end(), matches)) return true;
+  const std::vector<std::string> readable = lines(raw);
+  return std::any_of(readable.begin(), readable.end(), matches);
 }
 
 }  // namespace trevix
